`plan_layout` is hard to change safely. The number of content pages, blank pages and total pages is kept in separate variables that have to be updated together. The flat position of a frame's first slot is worked out once for pinned items and again, differently, when pages are built. The page loop also carries the full construction of a page without cut line. Please restructure this part so that the page counts cannot drift apart, pinning and building share one definition of where a frame starts, and the steps read separately. The resulting plans must stay exactly as they are today.

The planning code works on one flat slot list, so its correctness rests on two kinds of arithmetic: how many pages there are, and at which flat slot a frame begins. Both are currently spelled out by hand inside `plan_layout`, in more than one form. I want to restructure that without altering any plan, because callers such as the canvas, the folder scan and the export actions all depend on what this function returns.

The page counts are the first weak point. `pages_needed` counts content pages, `blank` holds the clamped number of blank pages, and `total_pages` starts as their sum. When a slot hint lies further out, a loop increments both `total_pages` and `pages_needed`, and a comment explains that both must grow. After packing, a new variable `needed` takes over the role of `pages_needed`, and `total_pages` is assigned again from `needed + blank`. Nothing but discipline keeps the sum correct.

The second weak point is the frame position. For a pinned item the code adds `grids.slots_before(page)`, the upper frame's capacity if the pin is to the lower frame, and the clamped ordinal. The building loop gets the same position another way: it advances `cursor` by `page_slots` after each page, copies a slice from there, and offsets an iterator by `caps.first` for the lower frame. The two agree today, but someone who changes one of them has no hint that the other exists.

For the counts I introduce a small `PageCounts` struct with `content` and `blank`, and a `total()` that adds them. The total is then never stored, so it cannot go stale. I considered keeping the three integers and only renaming `needed`, but that would leave the double increment in place, and the double increment is the part that is easy to break.

Three loops in the present code ask the same question: how many pages does it take until the slots reach a given position? One compares `slots_before(total_pages)` with `highest`, one compares `slots_before(needed)` with `content`, and one compares `slots_before(needed + blank)` with `last_used`. I put this into a `PageGrids` method, `pages_reaching`, which takes a starting page count and a slot. The second loop uses a strict comparison, so it has to ask for slot `content - 1`. For integers, being at most `content - 1` is the same as being below `content`.

Take 15 + 15 slots per page, one content page, one blank page and a highest hint of 65. Under the present lines the total starts at 2, and 60 is not above 65, so both counters grow once: the total becomes 3 and `pages_needed` becomes 2. Under the new lines `pages_reaching(2, 65)` returns 3, because 90 is the first sum above 65, and subtracting the one blank page leaves 2 content pages. When no item has a usable hint, `highest` is -1 and the starting count comes back unchanged, as it does now.

For positions, `PageGrids` also gets `cap` and `frame_start`. They belong there because that class already answers `caps` and `slots_before`, and a frame's start is only meaningful relative to those capacities. With the same 15 + 15 slots, a pin to page 1, frame 1, ordinal 20 gives 30 + 15 + 14 = 59 today. The new expression takes 45 from `frame_start(1, 1)` and adds the same clamped 14. I leave the check for a capacity of zero or less and the clamping of the ordinal as they are, since neither is part of the problem.

The building loop can then drop `cursor`. It starts at 0 and grows by each page's two capacities, which is the running sum that `slots_before(p)` is documented to return. Reading a frame becomes a request for a range of the packed list, beginning at `frame_start(p, zone)` and as long as the frame's capacity. Pins and frames therefore use the same function for the same position.

The range read must keep one property of the `slot_at` lambda: pages can extend past the end of the packed list, and the slots there count as empty. I write `slot_range` so that it starts with a vector full of `EMPTY_SLOT` and copies only what exists. If the packed list has 40 entries, the upper frame of page 1 gets entries 30 to 39 followed by five empty slots, and the lower frame, which starts at 45, is entirely empty. The lambda gives the same values today.

The decision on how many pages to build after packing moves into `pages_to_build`. It has to keep its order: take the blank pages' slots off the list, find the content pages, extend them so that the last used slot is covered, and only then apply `max_pages`. If the limit came before the extension, the extension would undo it. The limit must also keep applying to content alone, so that a limit of 2 with one blank page still allows 3 pages. Because the function returns a `PageCounts`, the later steps read the same two fields as the earlier ones.

The frame of a page without cut line moves to `whole_page_zone`. That block depends only on the page's slice, the page index, the items and the configuration, so it separates cleanly. It still collects the item indexes in slot order, chooses a grid from the items on this very page, and pads the closed-up list back to the full slice length. The capacity is the slice length, which equals the present `page_slots`. I leave the loop over the two ordinary frames in place, because it needs the grids, rectangles, names and locks together, and moving it would mostly produce a long parameter list.

One assignment becomes unnecessary. Inside the loop the footer is set provisionally with `needed` as the page count, and the comment there says that step 9 rewrites it. With blank pages that provisional text can even read as page 3 of 2. Since the final step writes the footer from the real number of plans, I drop the early value instead of translating it to the new struct. The comment about the bound on hints also mentions the loop extending `total_pages`, so it needs new wording: a usable hint is always below `reach`, and the search therefore stops there at the latest.

I also have to keep the lifetime behaviour in mind. Placements point into the caller's items, so `whole_page_zone` takes a `std::span<const ShotItem>` over the same storage and never a copy. The pins still write into the caller's items from within `plan_layout`, at the same step as before, so the documented side effect on `slot_hint` does not move.

Since the output must not change, tests should pin the boundaries rather than new behaviour. Useful cases are a hint exactly on the first slot of a page and one just before it, a pin to the lower frame with an ordinal above its capacity, a page limit combined with a blank page, and a packed list that ends in the middle of a page. A page without cut line should appear both with and without a full-bleed item, because those two take different branches. I would compare page counts, footers and each placement's `zone_slot`.

@@ -89,6 +89,20 @@
     while (static_cast<int>(starts_.size()) <= page)
       starts_.push_back(starts_.back() + page_slots(static_cast<int>(starts_.size()) - 1));
     return starts_[static_cast<std::size_t>(page)];
+  }
+  /// Slots of one frame.
+  int cap(int page, int zone) {
+    const FramePair c = caps(page);
+    return zone == 0 ? c.first : c.second;
+  }
+  /// Flat slot of a frame's first cell; the lower frame follows the upper one.
+  long long frame_start(int page, int zone) { return slots_before(page) + (zone == 0 ? 0 : caps(page).first); }
+  /// Smallest page count, not below `pages`, whose slots include `slot`; with slot -1 that is
+  /// `pages` itself.
+  int pages_reaching(int pages, long long slot) {
+    // Ends because every page adds slots.
+    while (slots_before(pages) <= slot) ++pages;
+    return pages;
   }
   /// Zone (0 or 1) of a flat slot.
   int zone_of_slot(long long slot) {
@@ -232,6 +246,67 @@
   plan.zones[last].total_note = unread > 0 ? std::to_string(unread) + " 张未识别金额" : "";
 }
 
+// Pages of one planning call: those for items and the blank ones asked for on top. The total is
+// always derived, so the counts cannot disagree.
+struct PageCounts {
+  int content = 0;
+  int blank = 0;
+  int total() const { return content + blank; }
+};
+
+// Pages to build for a packed list that was planned with `planned` pages.
+PageCounts pages_to_build(const SlotList& slots, PageGrids& grids, const PageCounts& planned, int max_pages) {
+  // The blank pages' slots do not count as content.
+  const long long extra = grids.slots_before(planned.total()) - grids.slots_before(planned.content);
+  const long long content = std::max<long long>(1, static_cast<long long>(slots.size()) - extra);
+  PageCounts built{grids.pages_reaching(1, content - 1), planned.blank};
+  long long last_used = static_cast<long long>(slots.size()) - 1;
+  while (last_used >= 0 && slots[static_cast<std::size_t>(last_used)] == EMPTY_SLOT) --last_used;
+  // Every placed item must land on a page unless a page limit cuts the document on purpose.
+  built.content = grids.pages_reaching(built.total(), last_used) - built.blank;
+  // The limit covers content pages only, and blank pages come on top: a limit of 2 with one blank
+  // page allows 3.
+  if (max_pages > 0) built.content = std::min(built.content, max_pages);
+  return built;
+}
+
+// `count` entries of the packed list from flat slot `from` on. Pages can reach past the end of the
+// list; such slots read as empty.
+std::vector<int> slot_range(const SlotList& slots, long long from, int count) {
+  std::vector<int> out(static_cast<std::size_t>(count), EMPTY_SLOT);
+  const long long end = std::min(static_cast<long long>(slots.size()), from + count);
+  for (long long s = from; s < end; ++s) out[static_cast<std::size_t>(s - from)] = slots[static_cast<std::size_t>(s)];
+  return out;
+}
+
+// The single frame of a page without cut line; `slice` holds all slots of that page.
+ZonePlan whole_page_zone(const std::vector<int>& slice, int page, std::span<const ShotItem> items,
+                         const LayoutConfig& config) {
+  std::vector<int> ids;
+  std::vector<ItemMeta> metas;
+  for (int v : slice)
+    if (v >= 0) {
+      ids.push_back(v);
+      metas.push_back(item_meta(items[v]));
+    }
+  FrameInput f;
+  f.index = 0;
+  f.rect = zone_rects(config, page).upper;
+  GeometryRequest req;
+  req.count = static_cast<int>(ids.size());
+  req.whole_page = true;
+  // Chosen again from the items on this very page; the grid held by PageGrids only set the
+  // capacity.
+  f.grid = compute_geometry(config, metas, f.rect.w, f.rect.h, req);
+  f.capacity = static_cast<int>(slice.size());
+  // Gaps are closed here: item, empty, item becomes item, item, empty.
+  f.slots = ids;
+  f.slots.resize(slice.size(), EMPTY_SLOT);
+  f.page = page;
+  f.align = "center";
+  return _build_zone(f, items, config);
+}
+
 }  // namespace
 
 // Writes to `items`: step 5 replaces the slot hints of pinned items, so one call can change the
@@ -254,38 +329,33 @@
   // 2. Pages the item counts need.
   long long left[2] = {0, 0};
   for (std::size_t i : seq) ++left[group_of(items[i])];
-  int pages_needed = 0;
+  PageCounts pages;
   do {
     // The fuller frame decides: 20 upper and 3 lower items at 15 + 15 slots need two pages,
     // because free lower slots do not absorb upper items.
-    const FramePair c = grids.caps(pages_needed++);
+    const FramePair c = grids.caps(pages.content++);
     left[0] -= c.first;
     left[1] -= c.second;
   } while (left[0] > 0 || left[1] > 0);
 
   // 3. Pages reaching the highest usable hint. A hint counts only inside the slots of the pages
   //    the items could possibly fill (needed + blank + one per item) and in a frame with height.
-  const int blank = std::clamp(config.blank_pages, 0, MAX_BLANK_PAGES);
-  // This bound keeps a single huge hint from producing a flood of pages, and it guarantees that
-  // the loop extending `total_pages` ends.
-  const long long reach = grids.slots_before(pages_needed + blank + static_cast<int>(seq.size()));
+  pages.blank = std::clamp(config.blank_pages, 0, MAX_BLANK_PAGES);
+  // This bound keeps a single huge hint from producing a flood of pages: a usable hint lies below
+  // it, so the extension of the content pages stops there at the latest.
+  const long long reach = grids.slots_before(pages.total() + static_cast<int>(seq.size()));
   auto usable_hint = [&](const std::optional<int>& h) {
     return h && *h >= 0 && *h < reach && (lower_exists || grids.zone_of_slot(*h) == 0);
   };
   long long highest = -1;
   for (std::size_t i : seq)
     if (usable_hint(items[i].slot_hint)) highest = std::max<long long>(highest, *items[i].slot_hint);
-  int total_pages = pages_needed + blank;
-  // Both counters grow, so added pages count as content and the number of blank pages stays the
-  // same. With 30 slots per page, one page and a highest hint of 65, the total goes from 1 to 3,
-  // as 60 <= 65 < 90.
-  while (grids.slots_before(total_pages) <= highest) {
-    ++total_pages;
-    ++pages_needed;
-  }
+  // Added pages count as content and the number of blank pages stays the same. With 30 slots per
+  // page, one page and a highest hint of 65, the total goes from 1 to 3, as 60 <= 65 < 90.
+  pages.content = grids.pages_reaching(pages.total(), highest) - pages.blank;
 
   // 4. Capacities of these pages.
-  const long long total_slots = grids.slots_before(total_pages);
+  const long long total_slots = grids.slots_before(pages.total());
 
   // 5. Pins: the hint of a pinned item follows its frame's current slots.
   for (std::size_t i : seq) {
@@ -293,15 +363,13 @@
     if (!it.pin_frame) continue;
     const auto [page, zone, ordinal] = *it.pin_frame;
     // A pin to a page or frame outside the plan leaves the hint as it was.
-    if (page < 0 || page >= total_pages || (zone != 0 && zone != 1) || (zone == 1 && !lower_exists)) continue;
-    const FramePair c = grids.caps(page);
-    const int cap = zone == 0 ? c.first : c.second;
+    if (page < 0 || page >= pages.total() || (zone != 0 && zone != 1) || (zone == 1 && !lower_exists)) continue;
+    const int cap = grids.cap(page, zone);
     if (cap <= 0) continue;
     // With 15 + 15 slots per page, a pin to page 1, frame 1, ordinal 20 becomes 30 + 15 + 14 = 59.
     // The clamp keeps the item in its frame when the grid has fewer slots than the ordinal asks
     // for.
-    it.slot_hint = static_cast<int>(grids.slots_before(page) + (zone == 0 ? 0 : c.first) +
-                                    std::min(std::max(0, ordinal), cap - 1));
+    it.slot_hint = static_cast<int>(grids.frame_start(page, zone) + std::min(std::max(0, ordinal), cap - 1));
   }
 
   // 6. Pack.
@@ -315,75 +383,30 @@
     requests.push_back(std::move(r));
   }
   // Each item can open at most a page or two beyond the planned ones.
-  const long long pack_reach = static_cast<long long>(total_pages) + 2 * static_cast<long long>(seq.size()) + 2;
+  const long long pack_reach = static_cast<long long>(pages.total()) + 2 * static_cast<long long>(seq.size()) + 2;
   const SlotList slots =
-      pack_slots(requests, static_cast<int>(total_slots), grids.slot_layout(total_pages, pack_reach), locks);
-
-  // 7. Content pages: the blank pages' slots do not count as content.
-  const long long extra = grids.slots_before(total_pages) - grids.slots_before(pages_needed);
-  const long long content = std::max<long long>(1, static_cast<long long>(slots.size()) - extra);
-  int needed = 1;
-  while (grids.slots_before(needed) < content) ++needed;
-  long long last_used = -1;
-  for (long long s = static_cast<long long>(slots.size()) - 1; s >= 0; --s)
-    if (slots[static_cast<std::size_t>(s)] != EMPTY_SLOT) {
-      last_used = s;
-      break;
-    }
-  // Every placed item must land on a page unless a page limit cuts the document on purpose.
-  while (grids.slots_before(needed + blank) <= last_used) ++needed;
-  // The limit covers content pages only, and blank pages come on top: a limit of 2 with one blank
-  // page allows 3.
-  if (config.max_pages > 0) needed = std::min(needed, config.max_pages);
-  total_pages = needed + blank;
+      pack_slots(requests, static_cast<int>(total_slots), grids.slot_layout(pages.total(), pack_reach), locks);
+
+  // 7. Pages the packed list fills, within the page limit.
+  pages = pages_to_build(slots, grids, pages, config.max_pages);
 
   // 8. Build the pages.
   std::vector<PagePlan> plans;
-  plans.reserve(static_cast<std::size_t>(total_pages));
-  long long cursor = 0;
-  // Pages can reach past the end of the packed list; such slots read as empty.
-  auto slot_at = [&](long long s) { return s < static_cast<long long>(slots.size()) ? slots[static_cast<std::size_t>(s)] : EMPTY_SLOT; };
+  plans.reserve(static_cast<std::size_t>(pages.total()));
   const std::string title = trimmed(config.title);
-  for (int p = 0; p < total_pages; ++p) {
+  for (int p = 0; p < pages.total(); ++p) {
     PagePlan plan;
     plan.index = p;
     plan.title = title;
-    // Provisional: step 9 rewrites the footer with the final page count.
-    plan.footer = footer_text(p + 1, needed);
+    // The footer follows in step 9, once the final page count is known.
     const bool merged = grids.merged(p);
     if (!merged) plan.cut_y = rects.cut_y;
-    const FramePair caps = grids.caps(p);
-    const int page_slots = caps.first + caps.second;
-    std::vector<int> slice;
-    slice.reserve(static_cast<std::size_t>(page_slots));
-    for (int s = 0; s < page_slots; ++s) slice.push_back(slot_at(cursor + s));
+    const std::vector<int> slice = slot_range(slots, grids.slots_before(p), grids.page_slots(p));
     // A full-bleed item makes a merged page keep its two frames; it still has no cut line and gets
     // the common spacing and total.
     const bool has_full = std::any_of(slice.begin(), slice.end(), [&](int v) { return v >= 0 && items[v].full_bleed; });
     if (merged && !has_full) {
-      std::vector<int> ids;
-      std::vector<ItemMeta> metas;
-      for (int v : slice)
-        if (v >= 0) {
-          ids.push_back(v);
-          metas.push_back(item_meta(items[v]));
-        }
-      FrameInput f;
-      f.index = 0;
-      f.rect = zone_rects(config, p).upper;
-      GeometryRequest req;
-      req.count = static_cast<int>(ids.size());
-      req.whole_page = true;
-      // Chosen again from the items on this very page; the grid held by PageGrids only set the
-      // capacity.
-      f.grid = compute_geometry(config, metas, f.rect.w, f.rect.h, req);
-      f.capacity = page_slots;
-      // Gaps are closed here: item, empty, item becomes item, item, empty.
-      f.slots = ids;
-      f.slots.resize(static_cast<std::size_t>(page_slots), EMPTY_SLOT);
-      f.page = p;
-      f.align = "center";
-      plan.zones.push_back(_build_zone(f, items, config));
+      plan.zones.push_back(whole_page_zone(slice, p, items, config));
     } else {
       for (int zone = 0; zone < 2; ++zone) {
         FrameInput f;
@@ -391,9 +414,8 @@
         f.name = names[zone];
         f.rect = zone == 0 ? rects.upper : rects.lower;
         f.grid = grids.grid(p, zone);
-        f.capacity = zone == 0 ? caps.first : caps.second;
-        const auto from = slice.begin() + (zone == 0 ? 0 : caps.first);
-        f.slots.assign(from, from + f.capacity);
+        f.capacity = grids.cap(p, zone);
+        f.slots = slot_range(slots, grids.frame_start(p, zone), f.capacity);
         f.page = p;
         f.align = align_of_frame(config, p, zone);
         const auto lock = locks.find({p, zone});
@@ -405,12 +427,11 @@
       even_vertical_spacing(plan, config);
       merged_total(plan, config);
     }
-    cursor += page_slots;
     plans.push_back(std::move(plan));
   }
 
   // 9. Trailing empty pages go, unless blank pages were asked for.
-  if (blank == 0)
+  if (pages.blank == 0)
     while (plans.size() > 1 && plans.back().count() == 0) plans.pop_back();
   const int count = static_cast<int>(plans.size());
   for (int p = 0; p < count; ++p) {
